The recovery window tests leave several edge cases unchecked. For New and Open they cover only the No answer to the save question, so neither Yes nor Cancel is pinned there. They also miss a Yes to exit on an unnamed year when the file dialog is then cancelled. For typed values, a cleared high, a negative high and a high retyped exactly as the file holds it are missing, and the typing helper cannot clear a high. Please cover these cases, and check that scripted file paths are used up, because a mistake here loses unsaved work.

A recovery copy is useful only if it exists exactly while unsaved changes are at stake. The table of cases checks this by typing a high, applying one action and counting the copies afterwards. For New the table has only the No answer, and for Open it has a No followed by a cancelled dialog and a No followed by another file. Neither command has a case for Yes or for Cancel, and Cancel is the answer a user gives on noticing that work is about to be lost.

The second gap is in the values typed. type_a_high selects the high in the box and sends one key press per character of value. With the default "77.7" that is four key presses, which replace the selection. With an empty string the loop body does not run, the selection stays as it is, and Enter then stores the old high again. A test that passes "" to mean a cleared high therefore makes no change at all.

I fix the helper first, because the cleared case depends on it. When value is empty, it sends a Backspace to the box while the high is still selected, which deletes the selection in a QLineEdit just as a user would. For "77.7" the new branch is skipped and the key presses are the same as before. For "" the box is now empty when Enter arrives, where today it still holds the old text.

I considered calling clear() or setText() on the box instead. Those change the text from the program's side and do not emit textEdited, so the window might never learn of the change, depending on how it listens to the box. A key event follows the same route as the characters in the loop, so it tests the path a user takes. It also avoids a second helper that would repeat the rest of the typing sequence.

For New and Open I add the missing answers to the existing table, since each case there already gets a fresh window, one typed high and one copy. New with Yes must leave the year saved and the copy gone, so the case also reads the file and expects "77.7" for day 10. Without that check, a New that merely threw the changes away would pass, because a discarded year leaves no copy either.

New with Cancel and Open with Cancel must leave everything as it was. Both cases let the recovery timer tick once and then expect the year in memory still to hold "77.7" and one copy to remain. Open with Cancel queues no path, so a file dialog raised after the Cancel makes the scripted dialogs throw instead of passing unnoticed.

Open with Yes and then a cancelled file dialog is the counterpart of the existing No case. After a No the changes are still unsaved in memory, so the next tick writes the copy again. After a Yes they are on disk, so the tick must write nothing. The two cases differ only in the first answer and end with opposite results, which pins down that the copy follows the unsaved state and not the cancelled dialog. The comment above the table speaks only of a cancelled Open and a cancelled exit, so I reword it to tell these situations apart.

The loop checks that no scripted answer is left over, but it does not check the paths. A case that queues a path and never reaches the file dialog would pass today and leave its path for a later case. I add the same check for dialogs.paths. The cases that queue a path already expect a file dialog, so the check only makes that expectation explicit.

Retyping the high that the file already holds deserves its own test. The fixture's high for day 10 is "3.3", and typing "3.3" over it goes through the full sequence of key presses and Enter, yet leaves the year equal to its file. The test expects no copy after the tick. It then starts the program again on the same file and expects no message, because an offer to restore nothing would only confuse the user.

The cleared and the negative high share one test, which takes each value through the whole cycle: typed, copied, window destroyed, restored, saved and read back. For "" the restored day 10 must be an empty string, and for "-4.5" it must be exactly that text. An empty high means no value in the year data, so a copy that dropped the change or replaced it with the old figure would be a real loss. The second pass opens a file whose high is already empty, which does no harm because the test expects only the value it has just typed.

The unnamed year needs a check where its copy is already on disk under the unnamed-new-year name. Answering Yes at exit leads to a dialog for the name, and cancelling that dialog means the save did not complete. The session's own contract is that such a Yes stops the command so that no unsaved data is thrown away. The test expects the queued path to be used, has_ended() to be false and one copy to remain after a tick. The existing lines then destroy the window and restore the copy, so they also show that the copy is still usable.

I leave out situations whose outcome I would have to guess, such as a save that fails because the disk refuses it, since that probably raises a further prompt whose answers I would have to confirm first. Everything I add rests on behaviour the session describes or on results that neighbouring checks already rely on. No existing check is loosened, and existing callers of the helper pass non-empty values, so they type as they do now.

@@ -39,7 +39,8 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture("seattle-2013.ftw")), QString::fromStdString(year_path)));
     }
     // Opens the year at start on 10 January, types a high into day 10 on the edit screen, stores it
-    // with Enter and leaves the screen; then lets the recovery timer tick once.
+    // with Enter and leaves the screen; then lets the recovery timer tick once. An empty value
+    // clears the high.
     void type_a_high(const std::string& value = "77.7") {
         // The window is started only when none is open, so a later call types into the same
         // window.
@@ -50,6 +51,11 @@
         // The existing high is selected so that the typed characters replace it rather than add to
         // it.
         box->selectAll();
+        if (value.empty()) {
+            // With no character to replace it the selected high would stay, so it is deleted.
+            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &erase);
+        }
         for (const char c : value) {
             // Each character is sent as a key press carrying its text, as typing would.
             QKeyEvent press(QEvent::KeyPress, c, Qt::NoModifier, QString(QChar(c)));
@@ -84,11 +90,23 @@
         bool copy_stays;
     };
     // The copy stays only while typed changes are still unsaved in the window: when nothing else
-    // happened, after a cancelled Open, and after a cancelled exit. It goes when the changes are
-    // saved, answered No, replaced by another file or undone.
+    // happened, after Cancel answered to New, Open or exit, and after a No whose Open dialog was
+    // then cancelled. It goes when the changes are saved, answered No, replaced by another file or
+    // undone.
     const Case cases[] = {
         {"typed, nothing else", [] {}, true},
         {"saved", [this] { window->save_from_menu(); }, false},
+        {"New, Yes", [this] {
+             dialogs.answers = {Answer::yes};
+             window->do_command(Command::new_file);
+             EXPECT_EQ(high_of_day_10_on_disk(), "77.7");
+         }, false},
+        {"New, Cancel", [this] {
+             dialogs.answers = {Answer::cancel};
+             window->do_command(Command::new_file);
+             tick();
+             EXPECT_EQ(window->session().year().day_high[10], "77.7");
+         }, true},
         {"New, No", [this] {
              dialogs.answers = {Answer::no};
              window->do_command(Command::new_file);
@@ -102,6 +120,19 @@
              // memory still differs from the file.
              EXPECT_TRUE(copies().empty()) << "removed by the No";
              tick();
+         }, true},
+        {"Open, Yes, then the dialog cancelled: saved, so not kept again at the next tick", [this] {
+             dialogs.answers = {Answer::yes};
+             dialogs.paths = {std::nullopt};
+             window->do_command(Command::open);
+             tick();
+             EXPECT_EQ(high_of_day_10_on_disk(), "77.7");
+         }, false},
+        {"Open, Cancel", [this] {
+             dialogs.answers = {Answer::cancel};
+             window->do_command(Command::open);
+             tick();
+             EXPECT_EQ(window->session().year().day_high[10], "77.7");
          }, true},
         {"Open another, No", [this] {
              dialogs.answers = {Answer::no};
@@ -137,8 +168,9 @@
         ASSERT_EQ(copies().size(), 1u);
         c.settle_it();
         EXPECT_EQ(copies().size(), c.copy_stays ? 1u : 0u);
-        // Every queued answer must have been used by the prompts the case raised.
+        // Every queued answer and path must have been used by the prompts the case raised.
         EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_TRUE(dialogs.paths.empty());
         // Leftover copies are deleted so the next case starts with exactly one.
         for (const std::string& copy : copies()) std::remove(copy.c_str());
         // Saving writes 77.7 into mine.ftw, so the file is put back whenever it is missing or
@@ -160,6 +192,33 @@
     // year itself did not change.
     EXPECT_FALSE(window->session().year().is_saved);
     EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(RecoveryWindow, TypingTheHighTheFileHoldsWritesNoCopy) {
+    type_a_high("3.3");
+    EXPECT_EQ(window->session().year().day_high[10], "3.3");
+    EXPECT_TRUE(copies().empty());
+    window.reset();
+    // No copy was left behind, so the next start has nothing to offer.
+    start(year_path, {1, 10, 2013});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RecoveryWindow, AClearedOrNegativeHighComesBackAsItWasTyped) {
+    for (const char* value : {"", "-4.5"}) {
+        SCOPED_TRACE(std::string("high typed: \"") + value + "\"");
+        window.reset();
+        type_a_high(value);
+        ASSERT_EQ(copies().size(), 1u);
+        window.reset();
+        dialogs.answers = {Answer::restore};
+        start(year_path, {1, 10, 2013});
+        EXPECT_EQ(window->session().year().day_high[10], value);
+        EXPECT_FALSE(window->session().year().is_saved);
+        window->save_from_menu();
+        EXPECT_EQ(high_of_day_10_on_disk(), value);
+        EXPECT_TRUE(copies().empty());
+    }
 }
 
 TEST_F(RecoveryWindow, OpeningAYearWithACopyOffersRestoreDiscardOrLater) {
@@ -226,6 +285,15 @@
     ASSERT_EQ(copies().size(), 1u);
     // A year that was never named has a copy whose file name carries unnamed-new-year.
     EXPECT_NE(copies()[0].find("unnamed-new-year"), std::string::npos);
+    // Yes at exit, but no name given in the dialog: nothing was saved, so the program goes on and
+    // the copy stays.
+    dialogs.answers = {Answer::yes};
+    dialogs.paths = {std::nullopt};
+    window->do_command(Command::exit);
+    EXPECT_TRUE(dialogs.paths.empty());
+    EXPECT_FALSE(window->session().has_ended());
+    tick();
+    EXPECT_EQ(copies().size(), 1u);
     window.reset();
     dialogs.answers = {Answer::restore};
     start("", {1, 10, 2013});
